`addFile` cannot put a file on a disk that has lost data sectors. If a test takes a sector off through `disk()` and a file's chain then needs that sector, the call throws halfway, with earlier clusters already linked in the table. We want fixtures with files stored around damage. `addFile` should pass over a free cluster that lacks a sector the file would write there, and use the next suitable one in ascending order. If too few suitable clusters remain, it should refuse the file as on a full disk, leaving table and sectors untouched. Calls that succeed today must give the same result.

`addFile` picks its clusters by the table alone: a cluster joins `chain` when its byte equals `kFree`, whatever the disk holds at that place. The sectors are addressed only later, in the write loop, where `disk_.write` needs a record at the given C/H/R. `FormattedDisk` lets a test remove a single sector or lay a track out anew, so the table and the disk can disagree before a file is added.

The failure is also untidy. The write loop finishes one cluster, sets its table byte to point at the next one, and then moves on. If the next cluster lacks a sector, the exception leaves a link to a cluster that is itself still marked free. The caller gets neither a stored file nor the table it had before.

Take fbasic-2d with C2 H0 R9 removed, which is the first sector of cluster 1, and a file of 3000 bytes. Clusters there hold 2048 bytes, so the file needs two. Today the chain is 0, 1. Cluster 0 is written, the byte at index 5 of the table becomes 1, and the write to R9 then throws. With the check in place, cluster 1 is passed over and the chain is 0, 2: index 5 holds 2, index 6 stays 0xFF and index 7 gets 0xC3, because the remaining 952 bytes fill four sectors.

The check belongs where the clusters are chosen, because nothing has been written or linked at that point. Catching the exception in the write loop and looking for a replacement there would mean undoing a link that is already set and possibly abandoning sectors that are already filled. If the choice is settled first, the write loop can keep its shape, and the existing `std::length_error` covers the case where too few clusters qualify.

I don't want to demand that all sectors of a cluster exist. Today a short file goes happily into a cluster whose unused tail is missing, since only the sectors that hold content are written, and a fixture may depend on that. Suppose the same disk lacks C2 H0 R16 instead, the last sector of cluster 1. The 3000-byte file needs only R9 to R12 there, so it must still get the chain 0, 1, with 1 at index 5 and 0xC3 at index 6. The test for a cluster is therefore whether it has the sectors this file would write at this point of its chain.

That makes the sector count necessary in two places: while choosing, for the position `chain.size()`, and while writing, for the position `i`. Two copies of the arithmetic could drift apart, and then the choice would approve a cluster that the write loop overruns. I move the calculation into one helper, `sectorsUsed`, including its rule that an empty file still uses one sector. Both loops call it with the content size, the cluster size and the position.

The presence check goes through `sectorOf` and `disk()`, both public, so a local helper is enough and the class declaration stays as it is. `FormattedDisk` promises `std::out_of_range` for a missing record, so `holdsSectors` turns exactly that exception into false. `sectorsOn` looks tempting, but as a plain count it would probably not say which R is gone. I also treat a sector shorter than 256 bytes as unsuitable, because `write` requires its data to fit and these are always 256 bytes.

A cluster that is passed over keeps its free byte. Marking it in the table would invent a value that the test didn't ask for, and `table()` already lets a test set one. It also means the cluster is considered again for every later file, so a shorter file that avoids the missing sector can still take it.

The search stays a single ascending pass. A damaged cluster that could serve as the end of a chain isn't revisited once a later cluster has been taken, so a nearly full damaged disk can refuse a file that some other order would fit. I accept that: ascending chains are what the builder produces now, and a fixture is easier to predict that way. On an undamaged disk every free cluster passes the check, so the chains come out as before.

Tests should pin both fbasic-2d cases above, with R9 gone and with R16 gone, by their table bytes and `startOf`. A third should leave too few suitable clusters for a file of several clusters, expect `std::length_error`, and compare `table()` with a copy taken beforehand. An empty file deserves a case as well: with R1 of cluster 0 removed it should start in cluster 1, since it still writes one zeroed sector.

@@ -1,9 +1,11 @@
 /*
  * Builds F-BASIC disk images in memory. The constructor picks a row of kShapes and works out the
- * cluster count. addFile fills the lowest free clusters sector by sector and links them in the
- * table. bytes() then writes the directory, table and ID sectors over the formatted disk. The
- * table, ID sector and entries live only in members until bytes() runs, so any change made through
- * table(), idSector() or entry() before that call reaches the image.
+ * cluster count. addFile fills the lowest free clusters sector by sector, passing over those that
+ * lack a sector it would write, and links them in the table. So sectors taken off through disk()
+ * beforehand make a disk whose files lie around the damage. bytes() then writes the directory,
+ * table and ID sectors over the formatted disk. The table, ID sector and entries live only in
+ * members until bytes() runs, so any change made through table(), idSector() or entry() before
+ * that call reaches the image.
  */
 #include "f_basic_disk.h"
 
@@ -45,6 +47,34 @@
 constexpr int kTableHead = 5;
 constexpr std::uint8_t kFree = 0xFF;
 constexpr std::uint8_t kLastBase = 0xC0;
+
+// How many sectors a file of `size` bytes writes in the cluster at `position` of its chain; an
+// empty file writes one. Example, fbasic-2d (2048 bytes to a cluster), 3000 bytes: 8 sectors at
+// position 0 and 4 at position 1.
+int sectorsUsed(std::size_t size, std::size_t clusterBytes, std::size_t position) {
+    const std::size_t from = position * clusterBytes;
+    const std::size_t left = size > from ? size - from : 0;
+    const std::size_t inCluster = std::min(left, clusterBytes);
+    return inCluster == 0 ? 1 : static_cast<int>((inCluster + 255) / 256);
+}
+
+// Whether the first `sectors` sectors of the cluster are on the disk, each with room for 256
+// bytes. Example, fbasic-2d with C2 H0 R9 removed: cluster 1 has lost its first sector and can
+// hold nothing. With R16 removed instead it still holds up to 7 sectors.
+bool holdsSectors(FBasicDisk& image, int cluster, int sectors) {
+    for (int k = 0; k < sectors; ++k) {
+        int c = 0, h = 0, r = 0;
+        image.sectorOf(cluster, k, c, h, r);
+        try {
+            if (image.disk().sector(c, h, r).size() < 256) {
+                return false;
+            }
+        } catch (const std::out_of_range&) {
+            return false;  // no such record
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,19 +144,22 @@
         content.empty() ? 1 : (content.size() + clusterBytes - 1) / clusterBytes;
     std::vector<int> chain;
     for (int cluster = 0; cluster < clusters_ && chain.size() < count; ++cluster) {
-        if (table_[static_cast<std::size_t>(kTableHead + cluster)] == kFree) {
+        // The cluster would come next in the chain, and that position decides how many of its
+        // sectors have to be there.
+        const int sectors = sectorsUsed(content.size(), clusterBytes, chain.size());
+        if (table_[static_cast<std::size_t>(kTableHead + cluster)] == kFree &&
+            holdsSectors(*this, cluster, sectors)) {
             chain.push_back(cluster);
         }
     }
+    // Nothing is written or linked yet, so a refused file leaves the disk and table as they were.
     if (chain.size() < count) {
         throw std::length_error("the disk is full");
     }
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const std::size_t from = i * clusterBytes;
-        const std::size_t left = content.size() > from ? content.size() - from : 0;
-        const std::size_t inCluster = std::min(left, clusterBytes);
         // Only the sectors that hold content are written, and the last one is zero-padded.
-        const int sectors = inCluster == 0 ? 1 : static_cast<int>((inCluster + 255) / 256);
+        const int sectors = sectorsUsed(content.size(), clusterBytes, i);
         for (int k = 0; k < sectors; ++k) {
             int c = 0, h = 0, r = 0;
             sectorOf(chain[i], k, c, h, r);
@@ -137,9 +170,11 @@
             }
             disk_.write(c, h, r, data);
         }
-        // Each cluster's byte points to the next cluster, and the last one gets kLastBase plus the
-        // number of sectors used minus one. Example, fbasic-2d, 3000 bytes: the second cluster
-        // holds 952 bytes in 4 sectors, so its byte becomes 0xC3.
+        // Each cluster's byte points to the next cluster of the chain, and the last one gets
+        // kLastBase plus the number of sectors used minus one. Example, fbasic-2d, 3000 bytes: the
+        // second cluster holds 952 bytes in 4 sectors, so its byte becomes 0xC3. A cluster passed
+        // over for a missing sector keeps kFree, so a later file that does not need that sector
+        // can still take it.
         table_[static_cast<std::size_t>(kTableHead + chain[i])] =
             i + 1 < chain.size() ? static_cast<std::uint8_t>(chain[i + 1])
                                  : static_cast<std::uint8_t>(kLastBase + sectors - 1);
